The sermon catalogue by name and the one by year each carry their own SELECT and their own loop over the rows, although they differ only in sorting, grouping and the start of the tool tip. The rule for leaving out further translations is also written separately in both readings and again in the sermon count. A correction to one place can easily miss the others, so the catalogues and the counts could drift apart. Please have the sermon row handling and the translation rule stand in one place, with the same groups, items, tool tips and counts as today.

byName() and byYear() do the same job twice. Each one chooses between two complete SELECT statements on quotes, runs the chosen one, walks the rows, opens a group when the grouping key changes and appends an item to the last group. The item text, the rowid as key, the isFurtherTranslation() flag and the comparison of mp3 with "-" are the same in both loops. Only the sort column, the group's text and the beginning of the details differ.

The copies are hard to compare because their columns do not line up. byYear() selects SUBSTR(date,1,2) first, so its name is column 1, its date column 2 and its rowid column 3, while byName() reads them from columns 0, 1 and 2. The translator is column 4 in one loop and column 5 in the other. Anyone who adds a column or changes an item has to work out two sets of positions, and a wrong index still compiles.

The condition length(date) < 9 is a second kind of repetition. It stands in one statement of byName(), one of byYear() and one of countSermons(). It decides what counts as a first translation, and the database code uses countSermons() with both true and false alongside the catalogue readings. If the condition changed in only one of the three, the count for first translations would no longer match the number of items in the tree, and nothing would report it.

I start with the condition. A small function, sermonSource(), returns what follows FROM: either quotes alone or quotes with the WHERE. countSermons() puts that text into its count statement, and a second function, sermonSelect(), puts it into the column list together with the sort column. Both insertions use only fixed texts from this code, so no user input reaches a statement this way. The explanation of the nine characters moves to sermonSource(), because the comment above byName() would otherwise describe a WHERE that is no longer there.

For the rows I want one loop, appendSermons(), that receives the catalogue, the executed query, the pattern for the details and a function that gives the group's text. The group function takes the name and the date, since one catalogue groups by the first and the other by the second. A plain function pointer is sufficient: the two lambdas capture nothing, so they convert to it, and no template or std::function is needed.

I consider letting the loop look at mnKind and decide for itself whether to build a letter or a year. That would be a little shorter, but it would move the knowledge of each catalogue out of the method that is named after it. With the function and the pattern passed in, byName() still says that its group text is a letter with a blank, and byYear() still says how two digits become a year.

Running the statement stays in each public method. QUILLMARK_LOG_SQL_ERROR records the location of the code that uses it, so a shared exec() would make a failed name reading and a failed year reading look the same in the log. If the exec() stays in the methods, the log still names the method that failed. The failure result is also the same as now: a catalogue with its kind set and no groups.

The year no longer needs a column of its own. The loop has the whole date already, and its first two characters through left(2) are what SUBSTR(date,1,2) gives for these texts. Both readings can then use the column order that byName() has today. An empty date gives an empty prefix in either form, toInt() turns that into 0, and the year is 1900 as before.

The loops also remember the last group differently. byName() keeps vsLastLetter and needs an isEmpty() test, while byYear() starts with -1, which no year matches. The shared loop can compare the new group text with the text of the last group in mcGroups and needs no extra variable. This splits the rows at the same points, because different letters give different texts with the blank appended, and different years give different numbers.

The isEmpty() test remains necessary, though for another reason. Today it protects against an empty first name, whose empty letter would match the initial vsLastLetter. In the shared loop it protects the call to last() on a list without groups. A first row with an empty name still opens a group whose text is a single blank, and the following rows with an empty name still join it.

Take a record with the name "Grace", the date "65-0418", rowid 12, length "90", translator "A" and mp3 "-". The present byName() puts it under the group "G " as "Grace (65-0418)", with the details "1965-0418, A, 90" and no mp3 flag. The present byYear() puts it under "1965" with the details "65-0418, A, 90". If it opens its group, the group's key is "12" in both. The shared loop gives the same values, since the "19" is part of the pattern that only byName() passes.

Now take the same sermon with the date "65-0418 *", which has nine characters. With abDuplicates true, it appears in both catalogues with mbFurtherTranslation set, and countSermons() includes it. With abDuplicates false, the WHERE removes it from both catalogues and from the count. That is so today and remains so, but afterwards a single condition is responsible for all three results.

The order of the rows must not change either. The name statement says ORDER BY name ASC today, and ascending is the default in SQL, so the shared statement can leave out ASC. The year statement sorts by the whole date as before. Where several records have the same name or date, neither statement fixes their order now, and I do not add a second sort column, because that could rearrange what the tree shows.

A test should fill a quotes table with a few records, including one with a starred date, one with an empty name and one whose date does not begin with digits. For both values of abDuplicates it should check the group texts and keys, the item texts, the details and both flags in each catalogue. It should also check that the number of items in either catalogue equals countSermons() for the same argument, since that agreement is the main thing the single condition protects. These checks should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Reads the catalogue rows of the open database into plain Catalogue values, and answers the hover
  * and count questions about them. Each method takes a fresh query from the factory given at
- * construction. Reads use one sorted SELECT and walk the rows in order, opening a new group
+ * construction. The sermon reads share one SELECT and one walk over the rows, opening a new group
  * whenever the grouping key changes and appending each row to the last group. The Bible read runs
  * one prepared chapter query per book row. Every failed statement is logged, and the method
  * returns whatever it has built so far.
@@ -33,52 +33,64 @@
     return Catalogue::Entry{asText, asKey, asDetails, abFurther, abHasMp3};
 }
 
+// The sermon records to read, as the part of a statement after FROM. With abDuplicates false, the
+// WHERE drops dates of nine characters or more, which leaves only first translations.
+QString sermonSource(bool abDuplicates)
+{
+    return abDuplicates ? QStringLiteral("quotes")
+                        : QStringLiteral("quotes WHERE length(date) < 9");
+}
+
+// Selects the columns in the order in which appendSermons() reads them.
+QString sermonSelect(bool abDuplicates, const QString &asSortColumn)
+{
+    return QStringLiteral("SELECT name, date, rowid, length, translator, mp3 FROM %0 ORDER BY %1;")
+        .arg(sermonSource(abDuplicates), asSortColumn);
+}
+
+// Appends the rows of an executed sermonSelect(). apGroupText gives the text of a sermon's group;
+// the rows must be sorted so that equal texts are adjacent. asDetails is the pattern of the
+// details, filled with date, translator and length.
+void appendSermons(Catalogue &aCatalogue, QSqlQuery &aQuery, const QString &asDetails,
+                   QString (*apGroupText)(const QString &asName, const QString &asDate))
+{
+    while (aQuery.next()) {
+        const QString vsName = aQuery.value(0).toString();
+        const QString vsDate = aQuery.value(1).toString();
+        const QString vsRowid = aQuery.value(2).toString();
+        const QString vsGroup = apGroupText(vsName, vsDate);
+        // A group's key is the rowid of its first record.
+        if (aCatalogue.mcGroups.isEmpty() || aCatalogue.mcGroups.last().mEntry.msText != vsGroup)
+            aCatalogue.mcGroups.append(group(vsGroup, vsRowid));
+        // The mp3 flag is set for any mp3 value other than "-".
+        aCatalogue.mcGroups.last().mcItems.append(
+            item(QStringLiteral("%0 (%1)").arg(vsName, vsDate), vsRowid,
+                 asDetails.arg(vsDate, aQuery.value(4).toString(), aQuery.value(3).toString()),
+                 isFurtherTranslation(vsDate), aQuery.value(5).toString() != QLatin1String("-")));
+    }
+}
+
 } // namespace
 
 CatalogueReader::CatalogueReader(QueryFactory aNewQuery) : mNewQuery(std::move(aNewQuery))
 {
 }
 
-// With abDuplicates false, the WHERE drops dates of nine characters or more, which leaves only
-// first translations. The name sort keeps each first letter's rows together, so one pass is enough
-// for the grouping.
+// The name sort keeps each first letter's rows together, so one pass is enough for the grouping.
 Catalogue CatalogueReader::byName(bool abDuplicates) const
 {
     Catalogue vCatalogue;
     vCatalogue.mnKind = CatalogueTree::ByName;
     QSqlQuery vQuery = mNewQuery();
-    const QString vsStatement =
-        abDuplicates
-            ? QStringLiteral("SELECT name, date, rowid, length, translator, mp3 FROM quotes "
-                             "ORDER BY name ASC;")
-            : QStringLiteral("SELECT name, date, rowid, length, translator, mp3 FROM quotes "
-                             "WHERE length(date) < 9  ORDER BY name ASC;");
-    if (!vQuery.exec(vsStatement)) {
+    if (!vQuery.exec(sermonSelect(abDuplicates, QStringLiteral("name")))) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         return vCatalogue;
     }
-    QString vsLastLetter;
-    while (vQuery.next()) {
-        const QString vsName = vQuery.value(0).toString();
-        const QString vsDate = vQuery.value(1).toString();
-        const QString vsRowid = vQuery.value(2).toString();
-        const QString vsLetter = vsName.left(1);
-        // The isEmpty test is needed because an empty name gives an empty letter, which would
-        // match the initial empty vsLastLetter and find no group to append to.
-        if (vCatalogue.mcGroups.isEmpty() || vsLetter != vsLastLetter) {
-            vsLastLetter = vsLetter;
-            // The group's text is the letter followed by a blank. Its key is the rowid of the
-            // group's first record.
-            vCatalogue.mcGroups.append(group(QStringLiteral("%0 ").arg(vsLetter), vsRowid));
-        }
-        // The details put "19" before the stored date. The mp3 flag is set for any mp3 value other
-        // than "-".
-        vCatalogue.mcGroups.last().mcItems.append(
-            item(QStringLiteral("%0 (%1)").arg(vsName, vsDate), vsRowid,
-                 QStringLiteral("19%0, %1, %2")
-                     .arg(vsDate, vQuery.value(4).toString(), vQuery.value(3).toString()),
-                 isFurtherTranslation(vsDate), vQuery.value(5).toString() != QLatin1String("-")));
-    }
+    // The group's text is the letter followed by a blank. The details put "19" before the date.
+    appendSermons(vCatalogue, vQuery, QStringLiteral("19%0, %1, %2"),
+                  [](const QString &asName, const QString &) {
+                      return QStringLiteral("%0 ").arg(asName.left(1));
+                  });
     return vCatalogue;
 }
 
@@ -89,36 +101,16 @@
     Catalogue vCatalogue;
     vCatalogue.mnKind = CatalogueTree::ByYear;
     QSqlQuery vQuery = mNewQuery();
-    const QString vsStatement =
-        abDuplicates
-            ? QStringLiteral(
-                  "SELECT SUBSTR(date,1,2) AS year, name, date, rowid, length, translator, "
-                  "mp3 FROM quotes ORDER BY date;")
-            : QStringLiteral(
-                  "SELECT SUBSTR(date,1,2) AS year, name, date, rowid, length, translator, "
-                  "mp3 FROM quotes WHERE length(date) < 9 ORDER BY date;");
-    if (!vQuery.exec(vsStatement)) {
+    if (!vQuery.exec(sermonSelect(abDuplicates, QStringLiteral("date")))) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         return vCatalogue;
     }
-    // No real year is -1, so the first row always opens a group.
-    int vnLastYear = -1;
-    while (vQuery.next()) {
-        // If the first two date characters are "65", the year is 1965. A non-numeric prefix
-        // converts to 0 and gives 1900.
-        const int vnYear = 1900 + vQuery.value(0).toString().toInt();
-        const QString vsDate = vQuery.value(2).toString();
-        const QString vsRowid = vQuery.value(3).toString();
-        if (vnYear != vnLastYear) {
-            vnLastYear = vnYear;
-            vCatalogue.mcGroups.append(group(QString::number(vnYear), vsRowid));
-        }
-        vCatalogue.mcGroups.last().mcItems.append(
-            item(QStringLiteral("%0 (%1)").arg(vQuery.value(1).toString(), vsDate), vsRowid,
-                 QStringLiteral("%0, %1, %2")
-                     .arg(vsDate, vQuery.value(5).toString(), vQuery.value(4).toString()),
-                 isFurtherTranslation(vsDate), vQuery.value(6).toString() != QLatin1String("-")));
-    }
+    // If the first two date characters are "65", the year is 1965. A non-numeric prefix converts
+    // to 0 and gives 1900.
+    appendSermons(vCatalogue, vQuery, QStringLiteral("%0, %1, %2"),
+                  [](const QString &, const QString &asDate) {
+                      return QString::number(1900 + asDate.left(2).toInt());
+                  });
     return vCatalogue;
 }
 
@@ -193,9 +185,8 @@
 int CatalogueReader::countSermons(bool abDuplicates) const
 {
     QSqlQuery vQuery = mNewQuery();
-    if (!vQuery.exec(abDuplicates
-                         ? QStringLiteral("SELECT count(*) FROM quotes")
-                         : QStringLiteral("SELECT count(*) FROM quotes WHERE length(date) < 9"))) {
+    if (!vQuery.exec(
+            QStringLiteral("SELECT count(*) FROM %0").arg(sermonSource(abDuplicates)))) {
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         return -1;
     }
